The UTF-8 check test holds the reported prefix close to the end only when the whole text is valid. For a text with an error, a prefix of 0 passes, however many valid bytes come before that error. So the check could give up far too early without the test noticing.

Please make the test demand that the prefix also reaches close to the first error, and make sure enough such texts occur. Please also cover a size that ends inside a character whose remaining bytes lie directly behind it: the prefix must end at or before that character, but close to it.

The loop in `ValidPrefixAgreesWithTheDecoder` treats its two outcomes unequally. When the text decodes and has at least 16 bytes, `prefix` must be at least `bytes.size() - 19`, so it is bounded from below. When the text does not decode, the only demand in that branch is `ASSERT_LE(prefix, failure.position)`, which is an upper bound. An implementation that returns 0 for any text with an error satisfies it. About a third of the rounds are broken, because `broken` is `random.bounded(3) == 0`, so a good part of the test says nothing about how far the check gets.

That matters because the header of `ValidUtf8Prefix` promises more. It says that whole blocks of sixteen bytes are checked while they are valid, and that the position is at most a few bytes before the end of the last valid block. This holds whether the text ends or an error comes next. The distance is therefore the same in both cases: up to fifteen bytes that do not fill a block, plus a few bytes for a character that the end of the block cuts. The number 19 already expresses this for valid texts. I give it the name `MostLeftOver` and use it for errors too, so that one limit governs all the checks instead of a literal repeated in several places.

In the failing branch I apply the lower bound only when `failure.position` is greater than `MostLeftOver`. At 19 or below the bound would be zero or negative and would prove nothing. A new counter, `longBroken`, rises only when the bound really demands something, and the test expects more than 20000 such texts at the end. This mirrors what `longValid` does for valid texts, and it keeps the check from becoming empty unnoticed if somebody changes how the texts are made. From the share of broken rounds I estimate the real count at well above that figure, but it is an estimate from the probabilities and not a measured number.

Take forty `x` bytes followed by `FF`. The decoder stops at position 40. Under the present lines a prefix of 0 passes, because 0 is not greater than 40. Under the new lines the prefix must be at least 21. A check that works through whole blocks has two valid ones before the error, so it should report 32, which satisfies both bounds.

The second gap is the end of the size. The list of invalid pieces already holds truncated characters such as `E3 81`, but there the missing bytes do not exist in the buffer at all. A check that looks past its size would probably still see a broken character and answer correctly by luck. The harder case is a size that cuts a character whose remaining bytes are present in memory directly behind it. I give this its own test, because it needs a size smaller than the buffer and benefits from a fixed, complete set of positions rather than random ones.

That test takes a character of two, three and four bytes, places it behind 0 to 48 `x` bytes, and cuts it after each of its bytes but the last. With 30 bytes in front of `F0 9F 98 80` and a cut after two bytes, the size is 32, so the cut falls exactly on the end of the second block. The prefix must then lie between 11 and 30. An answer of 32 would stand in the middle of the character, and 34 would have taken in bytes past the size; both fail. For small values of `before` the lower bound is negative, so I also assert that the prefix is not below 0.

I considered demanding the exact position, rounded down to a block, but the header promises only a few bytes' distance, and an exact value would tie the test to one implementation. The new bounds need the block-wise path to run, which the existing bound for long valid texts already requires. The random generator is called exactly as before, so seed 5 still produces the same texts. The comment at the top of the test gets the new promise as well, since it names only the end of a valid text today.

@@ -1,7 +1,8 @@
 // The sixteen-byte UTF-8 check against the byte-by-byte decoder, on random texts made of valid
 // characters at the edges of each length, every kind of invalid sequence, truncated characters
 // and ASCII runs long enough to fill whole blocks. The valid prefix it reports must decode, must
-// not pass the first error, and must reach close to the end of a valid text.
+// not pass the first error, and must reach close to that error or to the end of a valid text.
+// A second test ends the size inside a character whose other bytes lie right behind it.
 #include "platform/Utf8Check.h"
 
 #include "platform/CodePage.h"
@@ -11,6 +12,10 @@
 #include <QRandomGenerator>
 
 using namespace tralex;
+
+// How far before the first error, or before the end of a valid text, the prefix may end: fifteen
+// bytes that do not fill a block, and up to four for a character cut by the end of a block.
+constexpr qsizetype MostLeftOver = 19;
 
 TEST(Utf8Check, ValidPrefixAgreesWithTheDecoder)
 {
@@ -24,6 +29,7 @@
         "\xFF", "\xFE", "\xE3\x81", "\xF0\x9F\x98", "\xC3", "\xE3\x81\x82\x82"};
     QRandomGenerator random(5);
     int longValid = 0;
+    int longBroken = 0;
     for (int round = 0; round < 200000; ++round) {
         QByteArray bytes;
         const bool broken = random.bounded(3) == 0;
@@ -47,8 +53,13 @@
         const bool decodes = DecodeAs(bytes, TextEncoding::Utf8, &failure).has_value();
         if (!decodes) {
             ASSERT_LE(prefix, failure.position) << bytes.toHex(' ').data();
+            // The whole blocks before the error are valid and must not be given up.
+            if (failure.position > MostLeftOver) {
+                ASSERT_GE(prefix, failure.position - MostLeftOver) << bytes.toHex(' ').data();
+                ++longBroken;
+            }
         } else if (bytes.size() >= 16) {
-            ASSERT_GE(prefix, bytes.size() - 19) << bytes.toHex(' ').data();
+            ASSERT_GE(prefix, bytes.size() - MostLeftOver) << bytes.toHex(' ').data();
             ++longValid;
         }
         // The detection built on it gives the decoder's answer.
@@ -63,4 +74,25 @@
         ASSERT_EQ(detected.position, expected.position) << bytes.toHex(' ').data();
     }
     EXPECT_GT(longValid, 50000);
+    EXPECT_GT(longBroken, 20000);
 }
+
+// The bytes behind the size would complete the character, so a check that looked at them would
+// go too far. The character stands at every place in a block.
+TEST(Utf8Check, PrefixEndsBeforeACharacterCutByTheSize)
+{
+    const QList<QByteArray> characters = {"\xC2\x80", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    for (const QByteArray& character : characters) {
+        for (int before = 0; before <= 48; ++before) {
+            const QByteArray bytes = QByteArray(before, 'x') + character + QByteArray(16, 'x');
+            const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+            for (int cut = 1; cut < character.size(); ++cut) {
+                const qsizetype prefix = ValidUtf8Prefix(data, before + cut);
+                ASSERT_GE(prefix, 0);
+                ASSERT_LE(prefix, before) << character.toHex(' ').data() << " cut after " << cut;
+                ASSERT_GE(prefix, before - MostLeftOver)
+                    << character.toHex(' ').data() << " cut after " << cut;
+            }
+        }
+    }
+}
